The serial tests compare the code list with what arrived and the serial pane with what it shows, but never check that the two agree about where a character is. A code row that lost its link to the pane would go unnoticed, although the times beside the pane's lines depend on that link. Please cover it for a plain exchange, a long burst, an empty notification, after "Limpiar" and after a reconnection. Also cover the clock times shown in the serial pane: a line takes the time of its first received character, and connection lines and pure echoes show none.

The serial tests look at two views of the same data and check each one separately. In the plain exchange, rowText gives ",65" and ",66" for the two rows, and Text2 holds kConnected followed by "AB". Both comparisons are right, but neither says that row 0 and the "A" in the pane are the same stored byte.

The session record does make that promise. A chunk handed to addCodeRow is held until the handler writes it to its pane with appendReceived, and from then on the row points into the pane's stream. If the handler passes bytes of another length, the row keeps a copy of its own instead. In that case the list and the pane can still read exactly as they should.

PaneTimes relies on the link between the two, because it finds a line's time by searching the record's rows by pane position. A row without its place in the serial pane would therefore probably leave its line without a time, while the present comparisons in these tests went on passing. That is the gap I want to close, from the serial side, where every character is a row of its own.

I put the general check in one helper, firstStrayRow. It walks the rows from a given one and requires three things of each: the link is Link::Serial, the position is not before the end of the previous row, and the pane's bytes at that position equal the row's bytes. It returns the first row that fails, or -1. On a failure it also warns with the row and its position, in the same spirit as saysOnce, which warns with the messages it did see.

I considered using RecordProbe::panePosition, which this file can already reach. The record has a public codeRowPanePosition that answers the same question, and its counterpart receivedRowFrom goes from a position back to a row. Using the public pair means the tests check what the views themselves can ask, so I leave the probe to the memory limit.

Comparing bytes alone would be too weak in the helper. A repeated character could match at a wrong place, so the ascending order matters as much as the content. Exact positions matter too, so where the pane's content is known I also state the number. In the plain exchange, row 0 has to lie at kConnected.size(), which is 15, right after the connection line.

For the burst of 100 * 1024 characters I do not run the helper over every row. The test already reads each row once, and several more record reads per row would add time for little gain. Instead I take every 997th character and check both directions: row i lies at kConnected.size() + i, and that position leads back to row i. The stride is odd, so the samples do not line up with power-of-two block sizes.

The empty notification is the most useful small example. The pane gets "x" from the test, then an empty chunk arrives, then "A". The present lines expect two rows, the second reading ",65", and a pane holding "xA". With the new checks, row 1 must also lie at position 1, and position 0 must lead to row 1, because receivedRowFrom skips empty rows and the "x" was never received. Row 1 must have no earlier row of its link, since the only one before it is empty. The helper starts from row 1 here, because an empty row has no byte to lead to.

"Limpiar" moves the start of the pane and keeps the rows. After "A" arrives, the pane is cleared and "B" arrives, the present test sees two rows and a pane reading "B". The new checks say that row 0 still holds "A" but has a negative position, that row 1 lies at 0, and that position 0 leads to row 1. An offset that was not counted from the new start would put "B" somewhere after 0 and fail there.

The vanished port covers text written by the window between received characters. By the time "d" arrives, the pane holds kConnected, "abc" and kConnected again, so row 3 has to lie at 2 * kConnected.size() + 3, which is 33. The helper also confirms that the three rows from before the loss still lead to their bytes.

The times need a test of their own, because they depend on how a line mixes received and sent text. I make it data-driven with "Eco local" on and CR as the line ending. In all but one case the device sends something first; then the window sends "AT", the device answers "T=1\r\n", and "Desconectar" closes the port. Each data row lists the lines the pane should hold, the code row each line start leads to, and whether the line shows a time.

With "ok\r\n" sent first, the line starts lead to rows 0, 0, 4, 4 and -1, and only "ok" and "T=1" show a time. With a prompt "> " first, the echo lands on the prompt's line, so that line does show a time, that of row 0, although part of it was sent. With nothing sent first, the echo line stays without a time and leads on to row 0 of the answer. The closing line always leads to -1, as nothing arrives after it.

The expected time is PaneTimes::clockText of the record's own codeRowTime for that row, never a literal, so the test does not depend on the clock or the time zone. I call setTimes directly on the pane, since the subject is which row a line takes its time from, not the menu. I leave out the relative mode: its value depends on which earlier line it counts from, and that belongs with tests of PaneTimes itself.

Nothing existing is loosened: the comparisons already there stay, and the new ones stand beside them. The only include I need is QByteArrayList, for the table of lines. The new test goes right after the local echo test because it uses the same two menu choices, and each case makes its own window and sets them again, so it does not rely on what an earlier test chose.

@@ -15,6 +15,7 @@
 #include "views/LogPane.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,26 @@
     return false;
 }
 
+// The first code row, from the given one on, that does not lead to its own bytes in the serial
+// pane, past those of the row before it; -1 when they all do. The list and the pane may each
+// read right while a row keeps a copy of its own: only this tells.
+qint64 firstStrayRow(ServerFrm& window, qint64 from = 0)
+{
+    const SessionRecord& record = window.sessionRecord();
+    qint64 end = 0;
+    for (qint64 row = from; row < record.codeRowCount(); ++row) {
+        const qint64 position = record.codeRowPanePosition(row);
+        const QByteArray bytes = record.codeRowBytes(row);
+        if (record.codeRowLink(row) != Link::Serial || position < end ||
+            record.paneBytes(Link::Serial, position, bytes.size()) != bytes) {
+            qWarning("row %lld leads to position %lld", row, position);
+            return row;
+        }
+        end = position + bytes.size();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSerialLink : public QObject {
@@ -94,6 +115,8 @@
         QCOMPARE(rowText(w.codeList(), 0), QStringLiteral(",65"));
         QCOMPARE(rowText(w.codeList(), 1), QStringLiteral(",66"));
         QCOMPARE(w.controls().Text2->bytes(), kConnected + "AB"); // no echo, no line break
+        QCOMPARE(firstStrayRow(w), -1);
+        QCOMPARE(w.sessionRecord().codeRowPanePosition(0), kConnected.size());
         QCOMPARE(w.controls().Text2->selStart(), kConnected.size());
     }
 
@@ -273,6 +296,12 @@
         const CodeList& list = bench.window().codeList();
         QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), burst.size(), 120'000);
         QCOMPARE(bench.window().controls().Text2->bytes(), kConnected + burst);
+        // From a row to its character in the pane and back, at places all along the burst.
+        const SessionRecord& record = bench.window().sessionRecord();
+        for (qint64 i = 0; i < burst.size(); i += 997) {
+            QCOMPARE(record.codeRowPanePosition(i), kConnected.size() + i);
+            QCOMPARE(record.receivedRowFrom(Link::Serial, kConnected.size() + i), i);
+        }
         for (qsizetype i = 0; i < burst.size(); ++i) {
             if (list.rows().bytes(i) != burst.mid(i, 1))
                 QFAIL(qPrintable(QStringLiteral("row %1 is %2").arg(i).arg(rowText(list, i))));
@@ -458,6 +487,13 @@
         QCOMPARE(rowText(list, 0), QString());
         QCOMPARE(rowText(list, 1), QStringLiteral(",65"));
         QCOMPARE(bench.w.ui->Text2->bytes(), QByteArrayLiteral("xA"));
+
+        // The "x" was not received and the empty row holds no character: both lead to the "A".
+        const SessionRecord& record = bench.w->sessionRecord();
+        QCOMPARE(firstStrayRow(*bench.w, 1), -1);
+        QCOMPARE(record.codeRowPanePosition(1), 1);
+        QCOMPARE(record.receivedRowFrom(Link::Serial, 0), 1);
+        QCOMPARE(record.previousRowOfLink(1), -1);
     }
 
     void limpiarEmptiesOnlyThePane()
@@ -473,6 +509,14 @@
         bench.line.write("B");
         QTRY_COMPARE(bench.window().codeList().rowCount(), 2);
         QCOMPARE(bench.window().controls().Text2->bytes(), QByteArrayLiteral("B"));
+
+        // The row of the "A" keeps it, but leads nowhere in the pane; the "B" is its first.
+        const SessionRecord& record = bench.window().sessionRecord();
+        QCOMPARE(record.codeRowBytes(0), QByteArrayLiteral("A"));
+        QVERIFY(record.codeRowPanePosition(0) < 0);
+        QCOMPARE(firstStrayRow(bench.window(), 1), -1);
+        QCOMPARE(record.codeRowPanePosition(1), 0);
+        QCOMPARE(record.receivedRowFrom(Link::Serial, 0), 1);
     }
 
     // The other end goes away mid-stream: the port closes, the operator hears it once, the
@@ -503,6 +547,9 @@
         QTRY_COMPARE(back.received, SingleByteCodec::toBytes(u"¿sigue?"));
         back.write("d");
         QTRY_COMPARE(w.codeList().rowCount(), 4);
+        // The rows from before the loss and after it lead past both connection lines.
+        QCOMPARE(firstStrayRow(w), -1);
+        QCOMPARE(w.sessionRecord().codeRowPanePosition(3), 2 * kConnected.size() + 3);
     }
 
     // "Eco local": what "Enviar" sent shows in the pane between what the device sent, drawn
@@ -609,6 +656,62 @@
         QCOMPARE(w.codeList().rowCount(), 4);
     }
 
+    // With times shown, a line of the serial pane has the time of its first received character,
+    // also when an echo shares the line. The window's own lines and an echo on a line of its
+    // own have none: their positions lead on to the next character received, if any.
+    void aSerialLineShowsWhenItsFirstCharacterArrived_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // arrives before "AT" is sent
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QList<int>>("rowFrom"); // the code row each line's start leads to
+        QTest::addColumn<QList<bool>>("timed");
+        const QByteArray closed = QByteArrayLiteral("****Desconectado****\r\n");
+        QTest::newRow("echo on its own line")
+            << QByteArray("ok\r\n")
+            << QByteArrayList{kConnected, "ok\r\n", "AT\r", "T=1\r\n", closed}
+            << QList<int>{0, 0, 4, 4, -1} << QList<bool>{false, true, false, true, false};
+        QTest::newRow("echo after a prompt")
+            << QByteArray("> ") << QByteArrayList{kConnected, "> AT\r", "T=1\r\n", closed}
+            << QList<int>{0, 0, 2, -1} << QList<bool>{false, true, true, false};
+        QTest::newRow("echo before anything arrived")
+            << QByteArray() << QByteArrayList{kConnected, "AT\r", "T=1\r\n", closed}
+            << QList<int>{0, 0, 0, -1} << QList<bool>{false, false, true, false};
+    }
+    void aSerialLineShowsWhenItsFirstCharacterArrived()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QList<int>, rowFrom);
+        QFETCH(QList<bool>, timed);
+        SerialBench bench;
+        ServerFrm& w = bench.window();
+        LogPane& pane = *w.controls().Text2;
+        bench.connect();
+        QVERIFY(setPaneOption(pane, u"Eco local"_qs, true));
+        QVERIFY(chooseInBoxMenu(*w.controls().Text1, {u"Fin de línea/CR"_qs}));
+        if (!before.isEmpty())
+            bench.line.write(before);
+        QTRY_COMPARE(w.codeList().rowCount(), before.size());
+        bench.send(u"AT"_qs);
+        QTRY_COMPARE(bench.line.received, QByteArrayLiteral("AT\r"));
+        bench.line.write("T=1\r\n");
+        QTRY_COMPARE(w.codeList().rowCount(), before.size() + 5);
+        QTest::mouseClick(w.controls().Command4, Qt::LeftButton);
+        QCOMPARE(pane.bytes(), lines.join());
+        QCOMPARE(firstStrayRow(w), -1);
+
+        pane.setTimes(PaneTimes::Mode::Clock);
+        const SessionRecord& record = w.sessionRecord();
+        qint64 start = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(record.receivedRowFrom(Link::Serial, start), rowFrom[i]);
+            const QString time =
+                timed[i] ? PaneTimes::clockText(record.codeRowTime(rowFrom[i])) : QString();
+            QCOMPARE(pane.rowTime(pane.rowOf(start)), time);
+            start += lines[i].size();
+        }
+    }
+
     // A refused open names the port by number and device; "Conectado...." is not logged.
     void openRefusalsNameThePort_data()
     {
